When a round goes wrong in the answer stress test, all we get is a failure count. It doesn't say which thread failed, which offer it was answering, whether the offer came in as text or as a stack message, or what came back in place of the expected answer. A failed session construct or destruct adds to the same number. Such failures may depend on timing and be hard to repeat, so a failing run should describe its first failure in enough detail to start from. The existing checks on offers before the threads start should also name the offer concerned.

The test runs four answering threads and one thread that builds and destroys sessions, and all five report through one `std::atomic<int>` called `failures`. An answering thread compares its answer with `expected[c]` and, on a mismatch, calls `failures.fetch_add(1)`. The session thread does the same when either of its two calls fails. After the joins, `EXPECT_EQ(0, failures.load())` is the only line that speaks about those rounds, so the wrong answer itself is thrown away inside the comparison.

A concrete case shows what is lost. Suppose thread 1 in round 4 gets result code 2 while answering. `answer` returns `<error 2>`, the comparison with `expected[2]` fails, and the counter goes to 1. The test then prints that it expected 0 and found 1. Nothing tells the reader that this was the video phone's offer on the text path, or that the library refused the offer instead of giving a wrong answer. Those two outcomes would send a maintainer to very different places.

The session thread is just as vague. Its condition joins `zvSdpConstructFromString` and `zvSdpDestruct` with `||`, so a pool that has run dry on construct and a refused destruct both become the same increment. The result code that would separate them is compared with `ZVSDP_RC_OK` and then dropped. Because the count is shared, a reader cannot even tell whether the sessions or the answers went wrong.

I want to keep the count and store a description of the first failure next to it. A small struct, `FailureLog`, holds a mutex, the count and a string, and its `add` stores the text only when the count is still 0. One record is enough because later failures in the same run often follow from the first. In 1500 milliseconds a broken library could also produce a very large number of them, and printing each one would bury the useful one.

The obvious alternative is to call gtest's `ADD_FAILURE` from the threads, but that gives one report per bad round, which is exactly the flood I want to avoid. Another is one string slot per thread, which needs no lock. It would print up to five reports without saying which came first, and the order is the most helpful part here. A mutex settles that order simply, although strictly speaking "first" means the first thread to take the lock, not the first to see a wrong answer.

A lock in a stress test deserves some suspicion, because it can serialise the threads and hide the races the test is looking for. Here it is taken only inside `add`, which runs only after a round has failed, so a clean run never touches it and the answering threads overlap as they do today. Once failures begin, the threads do slow down, and each later failure builds a message that is then discarded. That is acceptable, since the run is already lost and its first failure is already kept.

The message needs a readable name for the offer, and the vector holds bare `const char *` texts at present. I will pair each text with a short name, "phone", "trunk" or "video", in a `NamedOffer`, and keep the order as it is, because the comment in the thread loop explains the rotation by index. With the names at hand, a `SCOPED_TRACE` in the loop that computes the expected answers is a cheap gain: the two assertions there run before any thread starts, and when they fail today they do not say which of the three offers they were checking.

In the answering loop I have to keep the path choice and the answer in locals, since both are needed after the comparison. The values do not change: `fromMessage` is the same parity test, and `got` is the same call with the same arguments. For the earlier example the output becomes "first failure: thread 1, round 4: video offer from text", followed by the whole expected answer and then `<error 2>`. Printing both answers in full is right, because a mismatch may be a single changed payload line, and the answers are short.

In the session thread I split the condition into two steps that share one `rc`. Destruct still runs only when construct succeeds, as the `||` ensures today, and a round still adds at most one failure. A construct that returns 2 in the first round reads "session thread, round 0: construct returns 2". The loop needs a round number for this, so the `while` becomes a `for` with the same relaxed load of `stop` as its condition.

The final check stays an equality of 0 and the count, with the stored text streamed behind it, so a passing run prints nothing new and no check becomes weaker. The test can read `count` and `first` without the lock because every thread has been joined by then, and the comment on the struct should state that rule. `<mutex>` joins the includes, while `<atomic>` stays for `stop`. The behaviour worth pinning down is what is already asserted, namely that no round fails, so I see no need for a separate test of the reporting itself.

@@ -4,6 +4,7 @@
 // one a lone thread gets, and the pools end as they began.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,27 @@
     return rc == ZVSDP_RC_OK ? std::string(text, length) : "<error " + std::to_string(rc) + ">";
 }
 
+// An offer and the name that failure messages give it.
+struct NamedOffer {
+    const char *name;
+    const char *text;
+};
+
+// Failures of all threads. Each one is counted, but only the first is kept in words: later ones
+// often just follow from it. Read count and first only once the threads are joined.
+struct FailureLog {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0)
+            first = what;
+    }
+};
+
 TEST(AnswerStress, HostThreadsAnswerFromOneLocalSessionWhileSessionsComeAndGo)
 {
     ASSERT_EQ(ZVSDP_RC_OK, zvSdpAppInit(32));
@@ -46,19 +68,20 @@
     ASSERT_EQ(ZVSDP_RC_OK, zvSdpAppSetReadOnly(local));
     // Counted after the local session is built, so only objects made during rounds can change it.
     const uint32_t before = inUse();
-    const std::vector<const char *> offers = {kPhoneOffer, kTrunkOffer, kVideoOffer};
+    const std::vector<NamedOffer> offers = {{"phone", kPhoneOffer}, {"trunk", kTrunkOffer}, {"video", kVideoOffer}};
     std::vector<std::string> expected;
-    for (const char *offer : offers) {
-        expected.push_back(answer(offer, local, false));
+    for (const NamedOffer &offer : offers) {
+        SCOPED_TRACE(offer.name);
+        expected.push_back(answer(offer.text, local, false));
         // Text and message paths must give the same answer before any thread starts.
-        ASSERT_EQ(expected.back(), answer(offer, local, true));
+        ASSERT_EQ(expected.back(), answer(offer.text, local, true));
         // The answer must begin with the audio line on port 16000, the local port set by
         // buildLocal.
         ASSERT_EQ(0u, expected.back().find("m=audio 16000 ")) << expected.back();
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -66,18 +89,29 @@
                 // Offers rotate per thread: t = 1 at i = 4 takes offer 2, the video phone's, and
                 // (4 + 1) % 2 is 1, so it uses the text path.
                 const size_t c = (static_cast<size_t>(t) + i) % offers.size();
-                if (answer(offers[c], local, (i + static_cast<size_t>(t)) % 2 == 0) != expected[c])
-                    failures.fetch_add(1);
+                const bool fromMessage = (i + static_cast<size_t>(t)) % 2 == 0;
+                const std::string got = answer(offers[c].text, local, fromMessage);
+                if (got != expected[c])
+                    failures.add("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                                 offers[c].name + " offer from " + (fromMessage ? "message" : "text") +
+                                 "\nexpected:\n" + expected[c] + "\ngot:\n" + got);
             }
         });
     }
     // This thread draws and returns sessions in the pools the answers use; a failed construct or
     // destruct counts as a failure.
     threads.emplace_back([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
+        for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             CSdp *remote = nullptr;
-            if (zvSdpConstructFromString(kTrunkOffer, &remote) != ZVSDP_RC_OK || zvSdpDestruct(&remote) != ZVSDP_RC_OK)
-                failures.fetch_add(1);
+            const char *call = "construct";
+            uint32_t rc = zvSdpConstructFromString(kTrunkOffer, &remote);
+            if (rc == ZVSDP_RC_OK) {
+                call = "destruct";
+                rc = zvSdpDestruct(&remote);
+            }
+            if (rc != ZVSDP_RC_OK)
+                failures.add("session thread, round " + std::to_string(i) + ": " + call + " returns " +
+                             std::to_string(rc));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -85,7 +119,7 @@
     for (std::thread &t : threads)
         t.join();
 
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.count) << "first failure: " << failures.first;
     // After the joins, every object a round took must be back.
     EXPECT_EQ(before, inUse());
     ASSERT_EQ(ZVSDP_RC_OK, zvSdpAppSetReadWrite(local));
